Raising a double bond to a triple can turn the second carbon's side the wrong way when the double bond is distorted, leaving the chain bent. Whenever that side is turned, the kept directions must end up opposite, even if they start out parallel, because a triple bond is linear.

In double_to_triple, Q is the end of the second carbon's kept slot, and it is read before the branch is translated. P is where that carbon goes. The rotation axis comes from plane_normal(P, C1, Q), so it mixes a new position with an old one. The angle theta - pi is right only about the normal of the plane spanned by u1 and u2. The old Q also brings in the displacement of the carbon, which can tilt that normal or reverse it.

Take C1 at the origin, u1 = (-0.5, 0.866, 0), the second carbon at (13.3, 0, 0), u2 = (0, -1, 0) and a kept length of 10.7. Then theta is about 2.618, so the side turns by about -0.524, and P is about (6.0, -10.4, 0). With the old Q, the cross product of C1 - P and Q - P has z of about -74. With Q moved along with its carbon, z is about +64, so the normal is the opposite one. Today the angle between the kept directions therefore shrinks to 120 degrees; with the moved Q it opens to 180. For a regular cis bond, with u2 = (0.5, 0.866, 0), both versions of Q give the same sign, so the result is the same apart from rounding.

I add off to the stored end instead of reading the slot again after TranslateBranch, because that walk skips a row without a scene object. Moving Q creates one new case: if u1 and u2 are parallel, P, C1 and Q lie on one line and give no usable normal, whereas the old Q usually did. I then use the plane through the second carbon's old position C2, which is the same plane the old Q gives for parallel directions. If C2 is on that line too, any axis perpendicular to u1 makes the half turn, and perpendicular_to supplies one.

A test should pin down the bent example, the regular cis bond and both parallel cases, checking that the second kept direction ends up opposite u1. The 0.5 radian tolerance stays, so smaller bends are still left unturned.

@@ -139,21 +139,30 @@
   Atom& a1 = r.end(0);
   const Point3 u1 = dir(a1.Slots[lp.kept1[0] - 1]);
   const Point3 u2 = dir(r.end(1).Slots[lp.kept2[0] - 1]);
-  const Point3 Q = end_pos(r.end(1).Slots[lp.kept2[0] - 1]);
   if (!(norm(u1) > 0.5f)) return false;
   const float theta = vector_angle(u1, u2);
   const Point3 C1 = pos(a1);
   // Puts the second carbon directly opposite the first one's kept neighbour, so that these three
   // atoms lie on one line.
   const Point3 P = along(C1, -12.01f, u1);
-  const Point3 off = sub(P, pos(r.end(1)));
+  const Point3 C2 = pos(r.end(1));
+  const Point3 off = sub(P, C2);
+  // The second carbon's kept neighbour as it lies after the move. It is worked out here because
+  // TranslateBranch skips a row that has no scene object.
+  const Point3 Q = add(end_pos(r.end(1).Slots[lp.kept2[0] - 1]), off);
   TranslateBranch(r.w, r.rows(), r.row(1), r.slot(1), r.mol, off.x, off.y, off.z);
   set_pos(r.end(1), P);
   clear_world_picks(r.w);
   // A straight chain needs the kept directions opposite, an angle of pi. At 1.047 (60 degrees) the
   // side turns by -2.094; within 0.5 radian of pi it is left unturned.
   if (std::fabs(static_cast<double>(theta) - 3.141592653589793) > 0.5) {
-    const Point3 n = plane_normal(P, C1, Q);
+    // C1 - P runs along u1 and Q - P along u2, so the turn is in the plane of the two kept
+    // directions and opens their angle to pi.
+    Point3 n = plane_normal(P, C1, Q);
+    // Parallel kept directions put the three points on one line. The half turn is then made in the
+    // plane of the old double bond or, when C2 lies on that line too, about any axis square to u1.
+    if (!usable_normal(n)) n = plane_normal(P, C1, C2);
+    if (!usable_normal(n)) n = perpendicular_to(u1);
     RotateBranch(r.w, r.rows(), r.row(1), r.slot(1), r.mol, n, static_cast<float>(theta - 3.141592653589793), P);
   }
   empty_reaction_slot(r.end(0).Slots[lp.leave1 - 1]);
